When a report prints groups, a group header can land at the very bottom of a page while its first detail row starts the next one. In the same way, a group footer can open a page with none of its rows above it. Both make a printed list hard to read.

A group header should stand on the same page as the first row of its group, and a group footer on the same page as the last row. Where such bands together are taller than a page has room for, they should go on breaking band by band as today. Reports without a group header should paginate as they do now.

`Pagination::place` decides page breaks one band at a time. It measures the band, compares `m_y + height` with `m_bodyLimit`, and starts a new page if the band does not fit and something already stands below the page header. It knows nothing of the band that comes next. `step` calls it for the group header, then for each child row, then for the group footer, so each of these bands is free to fall on either side of a page break.

Take a body limit of 9000 twips, a page header of 500 and `m_y` at 8600, with a group header of 300 and detail rows of 240, and a group of several rows. Today the header ends at 8900, so it stays. The first row would end at 9140, so it goes to the next page and leaves the header alone at the bottom. If the two are weighed together, they need 540 twips and would end at 9140, so both move: the header stands at 500 and the first row at 800.

The footer has the mirror-image problem. With `m_y` at 8700, a last row of 240 ends at 8940 and stays, while a footer of 200 would end at 9140 and opens the next page by itself. Weighed as one block of 440 twips, the row and the footer move together, to 500 and 740.

The simplest remedy would be for `step` to measure the next band in advance and hand `place` an amount of space to reserve. That measures the first row and the footer twice for every group, and measuring means shaping every text in the band. I prefer to let `place` measure a band once and hold it back when it must stay with the next. When the last band of the block arrives, `place` sums the heights already known and puts the whole block down. The heights it records in `Placed` are the ones it measured, so nothing has to be computed again.

The held bands and the flag that says "keep with the next one" need somewhere to live between calls. `Pagination` already owns a `Context` that is defined in this source file, so I put both there and the class declaration stays as it is. `Context` is also used for drawing a page, where the two new members simply remain at their defaults. Its comment currently says that it holds things worked out once, which would no longer be the whole truth, so the comment has to mention the held bands too.

In `step`, the flag is set for the group header, then set for a child row only if it is the last one, and cleared before the footer. A group of one row therefore forms a single block of header, row and footer. This matters: if the header were tied only to the row, the row could still move away later for the sake of the footer and strand the header again. A group without rows keeps its header and footer together, which follows from the same sequence.

A layout may lack one of these bands, in which case `place` receives a negative index. The present code returns at once for that, but it must now still release what is held; otherwise a last row waiting for a missing footer would be carried over into the next group. So a negative index only skips the measuring, and the function returns early only if bands are to be kept or none is waiting. Since the footer call always comes with the flag cleared, nothing is held when `step` returns. The preview, which calls `layOutRows(500)` and reads the pages in between, therefore never meets a page with bands missing from it.

A block can be taller than the room between the page header and the body limit, for instance when long texts grow a row on a short page. Moving it to a fresh page would not keep it together, so in that case I compare each band's own height with the limit, exactly as today. When the block does fit a page, I compare the height still to be placed. After a break for the first band, the rest fits by construction, so no second break can occur inside the block.

For a layout without a group header, `step` places each row with the flag clear. The block is then a single band, the height compared is that band's own, and the condition is the same as the present one. The guard `m_y > m_headerHeight` also stays, so a fresh page never gives way to another empty one.

A test should lay out groups at a range of page heights and check that every group header shares its page with child row 0 and every footer with the last child row, wherever the block fits a page. It should include a group of one row, a group of none, and a page too short for the block, where every band must still appear once and in order. Some groups now start a page later than before, so a few reports may run to an extra page. Any existing check that counts pages exactly still has to be looked at for that reason, though checks on order and band heights probably hold unchanged.

@@ -63,10 +63,14 @@
 
 // An item as drawn for one row: its box in twips from the band's top, and
 // its text's lines.
-// What a layout or a page's drawing works out once, not for every row.
+// What a layout or a page's drawing works out once, not for every row, and
+// the bands a layout holds back until the one they stay with is measured.
 struct BandedReport::Context {
     Stretch stretch;
     QVector<QVector<int>> columns; // per band, per item: the column its field is read from, or -1
+    // Set while the band being placed must stand on the same page as the next.
+    bool keepWithNext = false;
+    QVector<Placed> held; // bands measured but not yet on a page, in order
 };
 
 struct BandedReport::Shaped {
@@ -253,23 +257,38 @@
         m_pages.last().push_back({m_pageFooter, m_bodyLimit, -1, -1, m_footerHeight});
 }
 
-// A band never splits: one that does not fit goes whole to a new page.
+// A band never splits: one that does not fit goes whole to a new page, and
+// the bands held back to stay with it go there too. A band the layout does
+// not have (-1) still lets go of the held ones.
 void BandedReport::Pagination::place(int band, int row, int childRow, const Row* child)
 {
-    if (band < 0)
+    QVector<Placed>& held = m_context->held;
+    if (band >= 0)
+        held.push_back({band, 0, row, childRow, heightOf(band, row, childRow, child)});
+    if (m_context->keepWithNext || held.isEmpty())
         return;
-    const int height = heightOf(band, row, childRow, child);
-    if (m_y + height > m_bodyLimit && m_y > m_headerHeight) {
-        finishPage();
-        m_pages.push_back({});
-        m_y = 0;
-        if (m_pageHeader >= 0) {
-            m_pages.last().push_back({m_pageHeader, 0, -1, -1, m_headerHeight});
-            m_y = m_headerHeight;
-        }
-    }
-    m_pages.last().push_back({band, m_y, row, childRow, height});
-    m_y += height;
+    int left = 0; // the height of the held bands still to be placed
+    for (const Placed& at : held)
+        left += at.height;
+    // Bands too tall for one page together break one by one.
+    const bool together = left <= m_bodyLimit - m_headerHeight;
+    for (Placed& at : held) {
+        const int needed = together ? left : at.height;
+        if (m_y + needed > m_bodyLimit && m_y > m_headerHeight) {
+            finishPage();
+            m_pages.push_back({});
+            m_y = 0;
+            if (m_pageHeader >= 0) {
+                m_pages.last().push_back({m_pageHeader, 0, -1, -1, m_headerHeight});
+                m_y = m_headerHeight;
+            }
+        }
+        at.top = m_y;
+        m_pages.last().push_back(at);
+        m_y += at.height;
+        left -= at.height;
+    }
+    held.clear();
 }
 
 // One row of the data source with its child rows, or once they are all
@@ -287,10 +306,18 @@
         place(m_detail, row, -1, nullptr);
         return;
     }
+    // The header stays with the group's first row, the last row with the
+    // footer; a group of one row stays together whole.
+    bool& keepWithNext = m_context->keepWithNext;
+    keepWithNext = true;
     place(m_groupHeader, row, -1, nullptr);
     const auto children = m_report.m_source->childRowsAt(row);
-    for (int c = 0; c < int(children.size()); ++c)
+    const int last = int(children.size()) - 1;
+    for (int c = 0; c <= last; ++c) {
+        keepWithNext = c == last;
         place(m_detail, row, c, children[size_t(c)]);
+    }
+    keepWithNext = false;
     place(m_groupFooter, row, -1, nullptr);
 }
 
